The palette checks on fast-mode runs of the animation player prove too little. In the grey-scale test, the fast run starts with the grey palette that the normal run left in the DAC. The test of file names compares the palette only once, after all its command lines have run, and the wrapping-ring test does not compare it at all. A fast run that loads no palette could therefore pass. Each of these fast runs should start without the palette it is meant to load and be checked against its own file's palette. TITLE-1 played alone in fast mode should be covered too.

The player's tests read the DAC after a run and compare it with the palette that the animation file should have loaded. That comparison means something only if the DAC held something else before the run. In fast mode this is not guaranteed, because several runs share one test and nothing in the test clears the DAC between them.

The grey-scale test shows this most clearly. Its loop body expects the DAC to equal `grey` after the normal run, and the fast run follows directly. Suppose fast mode loaded no palette at all: the DAC would hold grey before the fast run and grey after it, and `EXPECT_EQ(dac_bytes(), grey)` would pass. The check that the first cel is shown on a black DAC does not help, because it applies only when `fast` is zero. With a black DAC at the start of the fast run, the same fault leaves 768 zero bytes, which do not equal `grey`, and the test fails.

The test of file names has a related gap. It runs " TITLE-1 TITLE-2", " title-2.xyz" and " NOFILE TITLE-2" in turn and compares the DAC with `fx_pan_palette(2)` once, after the loop. If the first command line ended with TITLE-1's palette still loaded, the second would load palette 2 and cover the mistake. If the second or third loaded nothing, palette 2 from an earlier run would still be there. Moving the comparison into the loop is only half of the answer, since the second command line would still start with the palette it is expected to load. Each run needs a known start as well as its own check.

I use a small helper, `black_dac`, that sets all 256 entries to zero through `vga_dac_set` and confirms the result with `dac_bytes`. Going through the card's own call is better than calling `vga_init` or setting the mode again, because those would reset far more than the palette. Black is a good start value because it also exposes a player that blanks the DAC and then never loads the file's colours. Another option is to order the command lines so that neighbours always expect different palettes, but that breaks as soon as someone inserts a case.

One place must not be blackened by the test: the start of the normal grey-scale run. That run asserts that the DAC is black at the first cel, and this blackness should come from the player. If the test supplied it, the assertion would lose its value. I therefore call the helper at the end of the loop body, after the grey comparison, so it prepares the fast run and leaves the start of the normal run alone. The extra call after the last pass does no harm.

In the table of command lines I add a column for the expected palette and a row for " TITLE-1" alone, with 14 cels and palette 1. Today `expect_frames[0]` is chosen by `c.cels2 ? &f1 : &f2`, which takes a single animation to be TITLE-2. For the new row, `cels2` is 0, so that expression would compare TITLE-1's cels with `f2` and every screen check would fail. The row now names its frames directly through `first`, which gives `&f1` here and the same choice as before for the other three rows.

The wrapping-ring test plays a file built by `pan_of`, which gives it `fx_pan_palette(3)`, yet it looks only at the screens. I blacken the DAC at its start and compare it with palette 3 at the end. This also covers the palette while the player works with its smallest ring.

All of these expectations rest on the player loading each file's palette in fast mode, including the palette of a second file. The existing comparison with palette 2 points to that but does not prove it for every command line, so the whole test needs to be run. The exit codes, cel counts and screen comparisons that the tests already make all stay. A failure in the table names its command line through `c.tail`.

@@ -49,6 +49,13 @@
     ok = std::memcmp(vga_page(0xA000), (*expect_frames[anim])[size_t(cel)].data(), 64000) == 0;
   seen.push_back({anim, cel, fe_test.tick_callbacks, fe_test.isr_ticks, black, ok});
   if (press_at_first && seen.size() == 1) press_key(0x39);  // Space
+}
+
+// Makes all 256 DAC entries black: a palette found after the next run is
+// then one which that run loaded, not one left by the run before it.
+void black_dac() {
+  for (int e = 0; e < 256; e++) vga_dac_set(uint8_t(e), 0, 0, 0);
+  EXPECT_EQ(dac_bytes(), std::vector<uint8_t>(768, 0));
 }
 
 TEST_F(Rizivo, CelClockAndFadeFromBlack) {
@@ -111,6 +118,9 @@
       EXPECT_TRUE(seen[0].dac_black);
     }
     EXPECT_EQ(dac_bytes(), grey);
+    // The fast run must load the grey palette itself. The normal run's start
+    // is left alone: its black first cel has to be the player's own doing.
+    black_dac();
   }
 }
 
@@ -129,15 +139,19 @@
   const auto f1 = fx_title_frames(14, 1), f2 = fx_title_frames(3, 2);
   struct {
     const char *tail;
+    const std::vector<std::vector<uint8_t>> *first;  // the frames of animation 0
     size_t cels1, cels2;
+    int palette;  // the palette of the last file played
   } cases[] = {
-      {" TITLE-1 TITLE-2", 14, 3},
-      {" title-2.xyz", 3, 0},          // another extension: the .PAN of that name
-      {" NOFILE TITLE-2", 3, 0},       // a missing file is skipped
+      {" TITLE-1 TITLE-2", &f1, 14, 3, 2},
+      {" title-2.xyz", &f2, 3, 0, 2},     // another extension: the .PAN of that name
+      {" NOFILE TITLE-2", &f2, 3, 0, 2},  // a missing file is skipped
+      {" TITLE-1", &f1, 14, 0, 1},        // after runs that end on palette 2
   };
   for (const auto &c : cases) {
+    black_dac();
     seen.clear();
-    expect_frames[0] = c.cels2 ? &f1 : &f2;
+    expect_frames[0] = c.first;
     expect_frames[1] = &f2;
     fe_test.pan_fast = 1;
     fe_test.pan_mem_limit = 0x2800;
@@ -150,8 +164,8 @@
     }
     EXPECT_EQ(n[0], c.cels1) << c.tail;
     EXPECT_EQ(n[1], c.cels2) << c.tail;
-  }
-  EXPECT_EQ(dac_bytes(), fx_pan_palette(2));
+    EXPECT_EQ(dac_bytes(), fx_pan_palette(c.palette)) << c.tail;
+  }
 }
 
 TEST_F(Rizivo, UsageWithoutNames) {
@@ -188,6 +202,7 @@
 }
 
 TEST_F(Rizivo, TheRingWrapsAndEveryCelStillShows) {
+  black_dac();
   const auto frames = busy_frames(12);
   ASSERT_TRUE(fx_game_add_file(dir, "BUSY.PAN", pan_of(frames, 30)));
   seen.clear();
@@ -199,6 +214,7 @@
   EXPECT_EQ(run(" BUSY"), 0);
   ASSERT_EQ(seen.size(), frames.size());
   for (const CelSeen &s : seen) EXPECT_TRUE(s.screen_ok) << "cel " << s.cel;
+  EXPECT_EQ(dac_bytes(), fx_pan_palette(3));  // the palette pan_of writes
 }
 
 TEST_F(Rizivo, DamagedFilesEndWith255NamingTheFile) {
